The tests for reading outside files mostly check refusals and say little about what a successful read must return. A file at the bound is checked only by its length, and the size limits of the individual kinds, such as bank statements or till reports, are not pinned at all. The same goes for the read buffer size, the standalone file-kind check, links to regular files, and NULs at the ends of a text field. Please cover these, so that a wrong limit or damaged content fails a test instead of reaching users.

I start with the successful read, because that is what users depend on most. The present check reads `rowny` with a bound of 1000 and compares only `.size()` with 1000. `Zapisz` creates that file with `f.resize(size)`, so it holds nothing but zero bytes. A reader that returned 1000 bytes of anything, or a buffer it never filled, would still pass. The length is worth keeping, but it says nothing about the content.

To check content I need a file with known bytes, which `Zapisz` cannot give me. I could extend it with an optional content argument, but a size and a content together raise the question of which one wins. A second small helper, `Napisz`, is clearer: it writes a `QByteArray`, checks that the number of bytes written matches, and returns the path just as `Zapisz` does. The local `QFile` closes when the helper returns, so the data is flushed before anyone reads it.

The sample content is `a;b`, a CRLF, a NUL and then `c;d` with a newline, ten bytes in all. The CRLF would expose a reader that translates line ends, and the NUL would expose one that passes the data through a C string. Under the present lines a reader that stopped at the first NUL would be caught by the length check on `rowny`, but one that turned CRLF into LF would not. Under the new lines that second reader returns nine bytes instead of ten and fails.

I read the same ten bytes in three ways: by name with the `Sheet` kind, by name with a bound equal to `tresc.size()`, and from a `QFile` that the test opens itself, again with the bound at the exact size. The exact bound matters because the natural mistake there is an off-by-one that refuses a full file or drops its last byte. I also add an empty file, since a size of zero can easily be mistaken for an error.

Next comes the table of bounds. Each kind of outside file has its own limit, and the program's README is meant to list the same limits, so a value changed by accident breaks a documented promise. I write the expected names and megabytes out in the test as literals. Taking them from `kind.what` and `kind.maxBytes` would be shorter, but then the test would agree with whatever the table says and would pin nothing.

For each kind I create a file exactly at its limit and expect no error, then one byte more and expect `EOutsideFileTooLarge`. For a bank statement this means 50 MB passes and 50 MB plus one byte is refused, with the message ending in "pliku wyciągu bankowego to 50 MB." If the limit slipped to 5 MB, the first check would fail at once, whereas today nothing compares that value with anything.

The largest limits are 200 MB, so cost needs a thought. I go through `CheckOutsideFileSize` rather than `ReadOutsideFile`, because the former looks at the size and does not load the file. `Zapisz` only sets the length, so on an ordinary Linux file system the files are sparse and take almost no space. The same path is reused for all the kinds, which keeps the temporary folder down to one such file.

I deliberately leave one part of the refusal message unchecked. The text in parentheses gives the actual size, and how one byte over 50 MB is rounded there is a matter of formatting that I do not want to fix by guesswork. Checking the start of the message up to the opening parenthesis, and the end from the closing one, still pins the error class, the path, the name of the kind and the limit.

`ReadPieceSize` has a small contract made mostly of boundaries: the whole file plus one byte, at least 4 KiB, at most the given maximum. With a maximum of 1 MB, a file of 4095 bytes should give 4096 and one of 4096 bytes should give 4097. That pair separates "size plus one" from plain "size", which would give 4096 for both. At the upper end, a file one byte short of the maximum and one exactly at it should both give the maximum.

A size of 0 means that the size is not known, as with a device or a pipe. What the function should pick then is less strictly described, and either the minimum or the maximum would be a sensible choice. I therefore only require that the result stays between 4096 and the maximum. A stricter expectation would turn an implementation detail into a rule.

The table of names that are no regular file already runs each case through the whole-file read, the size check and `OutsideFile::open`. `CheckOutsideFileKind` is the remaining way to ask the same question, and it promises the same messages. Adding it to that loop costs one line and covers the FIFO, the link to it, both devices and the folder. A separate test would have to repeat the whole setup for no gain.

Refusals alone do not show that the check is fair, so I also cover names that must pass. A link to a FIFO is refused with the text for the FIFO, which tells me that links are followed. A link to a regular file should therefore be accepted. I add `s.csv` as a link to `z.csv` and expect both names to pass the kind and size checks and to read back as `a;b` with a newline. Since `Napisz` now exists, it also replaces the four lines that wrote `z.csv` by hand.

For `CutAtNul` the present case has a single NUL in the middle and a `where` argument. I add a value with two NULs, which must be cut at the first one: "Czynsz", NUL, "marzec", NUL, "2024" gives "Czynsz", while cutting at the last NUL would keep a NUL inside the stored text. I also add a value that starts with a NUL and becomes empty. Both calls omit `where`, so their log lines must end right after the quoted text, without parentheses.

`RefuseNul` deserves a case at each end of the value. "089" followed by a NUL looks harmless, because cutting it would leave the number intact, and that makes it a tempting exception for someone to add later. The rule is that any NUL refuses the value, so I expect `ENulInField` with the NUL written as `\0` after the digits, and likewise before them for a leading one. None of this needs a change in the program, since the new cases only state behaviour that it already promises.

@@ -19,6 +19,15 @@
     return path;
 }
 
+// A file with this content, for the cases where the bytes themselves matter.
+QString Napisz(const QString& path, const QByteArray& tresc)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(tresc), tresc.size());
+    return path;
+}
+
 QString Blad(const std::function<void()>& f)
 {
     try {
@@ -35,6 +44,17 @@
     const QString rowny = Zapisz(data.path() + "/rowny.csv", 1000);
     const QString wiekszy = Zapisz(data.path() + "/wiekszy.csv", 1001);
     EXPECT_EQ(ReadOutsideFile(rowny, 1000, "CSV").size(), 1000);
+    // The bytes come back as they stand in the file, a CRLF and a NUL included,
+    // by name and from an open file, also when they fill the bound; an empty
+    // file is no error.
+    const QByteArray tresc = QByteArray("a;b\r\n") + '\0' + "c;d\n";
+    const QString pelny = Napisz(data.path() + "/pelny.csv", tresc);
+    EXPECT_EQ(ReadOutsideFile(pelny, OutsideFiles::Sheet), tresc);
+    EXPECT_EQ(ReadOutsideFile(pelny, tresc.size(), "CSV"), tresc);
+    QFile p(pelny);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadOutsideFile(p, OutsideFileKind{"CSV", tresc.size()}), tresc);
+    EXPECT_EQ(ReadOutsideFile(Zapisz(data.path() + "/pusty.csv", 0), OutsideFiles::Sheet).size(), 0);
     EXPECT_EQ(Blad([&] { ReadOutsideFile(wiekszy, 1000, "CSV"); }),
               "EOutsideFileTooLarge: Plik \"" + wiekszy +
                   "\" jest za duży (1001 B); największy dopuszczalny rozmiar pliku CSV to 1000 B.");
@@ -47,6 +67,56 @@
     // The size check alone lets a missing file through to its reader's own message.
     EXPECT_EQ(Blad([&] { CheckOutsideFileSize(data.path() + "/brak.csv", OutsideFiles::Sheet); }), QString());
     EXPECT_TRUE(Blad([&] { CheckOutsideFileSize(wiekszy, OutsideFileKind{"CSV", 1000}); }).startsWith("EOutsideFileTooLarge"));
+}
+
+// The table of bounds, written out here as the README lists it: a file that
+// fills the bound of its kind passes, one byte more is refused with the kind
+// and the bound named. The files are sparse and only their size is looked at.
+TEST(OutsideFile, EachKindIsRefusedPastItsOwnBound)
+{
+    TempDataDir data;
+    const QString path = data.path() + "/duzy.dat";
+    const struct {
+        OutsideFileKind kind;
+        QString what;
+        qint64 mb;
+    } cases[] = {
+        {OutsideFiles::BankStatement, "wyciągu bankowego", 50},
+        {OutsideFiles::TillReport, "raportu kasowego", 20},
+        {OutsideFiles::Epp, "EPP", 200},
+        {OutsideFiles::TextExport, "eksportu tekstowego", 100},
+        {OutsideFiles::Dbf, "DBF", 200},
+        {OutsideFiles::Sheet, "arkusza", 100},
+        {OutsideFiles::Xml, "XML", 64},
+        {OutsideFiles::Pdf, "PDF", 100},
+        {OutsideFiles::Positions, "pozycji", 16},
+        {OutsideFiles::Other, "danych", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        Zapisz(path, c.mb * OutsideFiles::MB);
+        EXPECT_EQ(Blad([&] { CheckOutsideFileSize(path, c.kind); }), QString());
+        Zapisz(path, c.mb * OutsideFiles::MB + 1);
+        const QString e = Blad([&] { CheckOutsideFileSize(path, c.kind); });
+        EXPECT_TRUE(e.startsWith("EOutsideFileTooLarge: Plik \"" + path + "\" jest za duży (")) << e.toStdString();
+        EXPECT_TRUE(e.endsWith("); największy dopuszczalny rozmiar pliku " + c.what + " to " +
+                               QString::number(c.mb) + " MB."))
+            << e.toStdString();
+    }
+}
+
+// The piece holds the whole file and one byte, at least 4 KiB, at most `most`.
+TEST(OutsideFile, ThePieceReadFitsTheFileWithinItsLimits)
+{
+    const qint64 most = OutsideFiles::MB;
+    EXPECT_EQ(ReadPieceSize(1, most), 4096);
+    EXPECT_EQ(ReadPieceSize(4095, most), 4096);
+    EXPECT_EQ(ReadPieceSize(4096, most), 4097);
+    EXPECT_EQ(ReadPieceSize(most - 1, most), most);
+    EXPECT_EQ(ReadPieceSize(most, most), most);
+    // A size not known still gives a piece within the limits.
+    EXPECT_GE(ReadPieceSize(0, most), 4096);
+    EXPECT_LE(ReadPieceSize(0, most), most);
 }
 
 // A device named is refused before anything is read; one a caller opened
@@ -91,15 +161,21 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(Blad([&] { ReadOutsideFile(c.path, OutsideFiles::Sheet); }), c.expected);
         EXPECT_EQ(Blad([&] { CheckOutsideFileSize(c.path, OutsideFiles::Sheet); }), c.expected);
+        EXPECT_EQ(Blad([&] { CheckOutsideFileKind(c.path); }), c.expected);
         OutsideFile f(c.path);
         EXPECT_EQ(Blad([&] { f.open(QIODevice::ReadOnly); }), c.expected);
         EXPECT_FALSE(f.isOpen());
     }
     // A regular file opens and reads as with QFile; a missing one says so in Polish.
-    QFile z(d + "/z.csv");
-    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-    z.write("a;b\n");
-    z.close();
+    // A link to a regular file is as good as the file.
+    Napisz(d + "/z.csv", "a;b\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(d + "/z.csv").constData(), QFile::encodeName(d + "/s.csv").constData()), 0);
+    for (const QString& p : {QString(d + "/z.csv"), QString(d + "/s.csv")}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(Blad([&] { CheckOutsideFileKind(p); }), QString());
+        EXPECT_EQ(Blad([&] { CheckOutsideFileSize(p, OutsideFiles::Sheet); }), QString());
+        EXPECT_EQ(ReadOutsideFile(p, OutsideFiles::Sheet), QByteArray("a;b\n"));
+    }
     OutsideFile f(d + "/z.csv");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a;b\n"));
@@ -122,9 +198,25 @@
         "Pole tytuł zawiera znak NUL; zapisano tylko tekst przed nim: \"Czynsz\" (wyciąg bankowy)"))
         << data.LogLines()[0].toStdString();
 
+    // The first NUL of several cuts, and a field that starts with one is empty;
+    // without a `where` the log line ends at the text.
+    EXPECT_EQ(CutAtNul(QString("Czynsz") + QChar(0) + "marzec" + QChar(0) + "2024", "opis"), QString("Czynsz"));
+    EXPECT_EQ(CutAtNul(QChar(0) + QString("Czynsz"), "nadawca"), QString());
+    ASSERT_EQ(data.LogLines().size(), 3);
+    EXPECT_TRUE(data.LogLines()[1].endsWith(
+        "Pole opis zawiera znak NUL; zapisano tylko tekst przed nim: \"Czynsz\""))
+        << data.LogLines()[1].toStdString();
+    EXPECT_TRUE(data.LogLines()[2].endsWith("Pole nadawca zawiera znak NUL; zapisano tylko tekst przed nim: \"\""))
+        << data.LogLines()[2].toStdString();
+
     EXPECT_EQ(Blad([] { RefuseNul("089", "NR_SKLEPU"); }), QString());
     EXPECT_EQ(Blad([] { RefuseNul(QString("08") + QChar(0) + " 9", "NR_SKLEPU", "raport r.txt"); }),
               "ENulInField: Pole NR_SKLEPU zawiera znak NUL: \"08\\0 9\" (raport r.txt)");
+    // A NUL at either end refuses the value too, though the number is whole without it.
+    EXPECT_EQ(Blad([] { RefuseNul(QString("089") + QChar(0), "NR_SKLEPU"); }),
+              "ENulInField: Pole NR_SKLEPU zawiera znak NUL: \"089\\0\"");
+    EXPECT_EQ(Blad([] { RefuseNul(QChar(0) + QString("089"), "NR_SKLEPU"); }),
+              "ENulInField: Pole NR_SKLEPU zawiera znak NUL: \"\\0089\"");
 }
 
 }  // namespace
